The replay test spells out the same things by hand in several places. The path of a seed folder is put together twice, the HDMI and HDMI Forum blocks of the builder sweep are assembled by two near-identical expressions, and the loader scripts are raw byte strings whose reply codes can only be read with the comment above them. The script test also repeats the pointer casts that `Run` already performs. Please remove this repetition and make the script rows readable on their own. Every row, script byte, expected outcome and sweep image must stay as it is.

The weakness here is repetition, not a wrong result. Four pieces of knowledge are written out by hand where they are used: where a seed folder lies, how a byte array is handed to an entry, how a loader script is laid out, and how a vendor data block is laid out. Each is small, but a reader has to compare similar expressions character by character to see that they agree, and whoever adds a row or a block has to copy one.

The seed folder is the simplest case. Both `corpora_data` and `everyTargetHasSeeds` concatenate `FuzzDir()`, the literal `/seeds/` and the folder name. If one of them drifted, the seed count would be checked in one folder while the replay read another. A `SeedDir` function gives both the same path. The regressions folder is built in one place in `corpora_data`, so I leave it there, because a wrapper with a single use would remove nothing.

The script test casts `script.constData()` to `const uint8_t*` and the size to `size_t` before calling `FuzzIspLoop`. `Run` does exactly that for any entry and any `QByteArray`, and the builder sweep already passes it a plain function, `FuzzBuildRoundtrip`. So the script test can call `Run(FuzzIspLoop, script)` and compare with 0 as before. `LastIspOutcome()` is still read after that call, so the order that the outcome check depends on does not change.

The script rows are the largest part. Each script is a setup byte, the banner's directive, and then one directive per command. The present rows write this in three forms: a bare literal, a literal with an explicit length, and a literal joined to a filled `QByteArray`. The explicit length is needed where a byte is zero, as in the row without verification, whose setup byte is 0x00, and in the row without a banner. Without that length, `QByteArray` would stop at the zero byte and the script would silently be shorter.

I therefore want a function, `IspScript`, that takes the setup byte, the banner's directive, a count of commands and the directive repeated for them. It builds the array from single characters and a filled array, so a zero is an ordinary byte and no row has to think about string termination. The count defaults to 0, which suits the rows that stop right after the banner, namely the empty file, the missing file and the missing banner.

The directive values also deserve names. Today 1, 0 and 3 mean the proper answer, silence and a NAK, and only the comment above the rows says so. With `kProper`, `kSilence` and `kNak`, a row says what the loader does. The explanation of the values moves to the constants, and the comment in the data function keeps the description of the setup byte. I keep that byte as a hexadecimal number, because the comment describes it bit by bit and splitting it into four parameters would make every row longer without removing any duplication.

One row does not fit a single repeated directive: the one where END is refused. Its present literal is the seven bytes 0x11, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03. With the function, it is setup 0x11, a proper banner, four proper replies and then `kNak` appended, which gives the same seven bytes. The neighbouring row with three blocks has five proper replies after the banner and no NAK, so it is also seven bytes long. The two rows now differ visibly in their last reply alone. Passing a whole list of replies instead would serve this one row and make the long ones clumsier.

In the builder sweep, the HDMI block and the HDMI Forum block follow one pattern. If the length is not zero, there is a header byte of 0x60 combined with the length, then some fixed bytes, then a fill byte up to the length. The fixed part is five bytes filled up with 0x40 for HDMI, and three bytes filled up with 0x01 for the Forum block. The number of fixed bytes appears twice in each expression, once as the size of the literal and once in the subtraction. A function `VendorBlock` can derive the second number from the first.

For example, an HDMI length of 13 currently gives the header 0x6D, the five fixed bytes and eight bytes of 0x40, which makes 14 bytes in all. `VendorBlock` computes 13 minus the size of the fixed part, which is again 8, and returns the same 14 bytes. A Forum length of 3 gives 0x63, 0xD8, 0x5D, 0xC4 both ways, with no fill at all. The smallest nonzero HDMI length, 5, likewise needs no fill.

Length 0 has to keep meaning that the block is absent. The present `if` conditions skip the append entirely, while the function returns an empty array, and appending that leaves `ext` as it was. Without this case, a stray 0x60 header would enter the extension and change what the sweep tests. The byte at `ext[2]` is still set from the size of `ext` after both blocks are in, so it comes out the same for each pair of lengths.

I considered one general byte-building helper for both scripts and data blocks, but the two formats share nothing except being bytes. A common function would need parameters that mean different things in each use. Small functions named after what they build suit this file better, and they fit in the anonymous namespace next to `Run`, so no header is touched. They need only `QByteArray` and `QString` operations that the test already uses.

No new test case is needed, because the existing checks pin the behaviour down. The script rows still compare the outcome text for every script, so a wrong count or directive would probably show up as a different ending. The sweep still runs every image through the round trip and counts its builds. What I have to verify by reading is that each row's bytes match its former literal, since a script of slightly different length could still end the same way. The row names and counts such as 800, 1100 and 2000 therefore stay exactly as they are.

@@ -40,6 +40,29 @@
     return entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// A folder of the seed corpora, by the name a target lists it under.
+QString SeedDir(const QString& seeds) {
+    return FuzzDir() + QStringLiteral("/seeds/") + seeds;
+}
+
+// Directives of a loader script: what the loader does at the banner or after a command.
+constexpr char kSilence = 0;
+constexpr char kProper = 1;  // the proper answer
+constexpr char kNak = 3;
+
+// A script for FuzzIspLoop: the setup byte, the banner's directive, then the same directive for
+// each of the given number of commands.
+QByteArray IspScript(uint8_t setup, char banner, int commands = 0, char reply = kProper) {
+    return QByteArray(1, char(setup)) + banner + QByteArray(commands, reply);
+}
+
+// A vendor-specific data block with length bytes after its header: the start bytes, then fill up
+// to the length. Length 0 is no block at all.
+QByteArray VendorBlock(int length, const QByteArray& start, char fill) {
+    if (length == 0) return QByteArray();
+    return char(0x60 | length) + start + QByteArray(length - start.size(), fill);
+}
+
 }  // namespace
 
 class FuzzReplayTest : public QObject {
@@ -59,7 +82,7 @@
     for (int t = 0; t < int(std::size(kTargets)); ++t) {
         QStringList dirs;
         for (const QString& seeds : kTargets[t].seeds)
-            dirs << FuzzDir() + QStringLiteral("/seeds/") + seeds;
+            dirs << SeedDir(seeds);
         dirs << FuzzDir() + QStringLiteral("/regressions/") + QLatin1String(kTargets[t].name);
         for (const QString& dir : dirs) {
             const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
@@ -85,7 +108,7 @@
 void FuzzReplayTest::everyTargetHasSeeds() {
     for (const Target& t : kTargets) {
         for (const QString& seeds : t.seeds) {
-            const QDir dir(FuzzDir() + QStringLiteral("/seeds/") + seeds);
+            const QDir dir(SeedDir(seeds));
             QVERIFY2(dir.entryList(QDir::Files).size() >= 5, t.name);
         }
     }
@@ -96,33 +119,30 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("outcome");
     // Setup byte: bit 0 the ISP kind, bit 1 verify, bits 5..3 the image file (0 the full-length
-    // image, 2 three blocks, 4 empty, 5 missing), bits 7..6 the idle wait. Then the banner's
-    // directive and one directive per command; 1 is the proper answer, 0 silence, 3 a NAK.
+    // image, 2 three blocks, 4 empty, 5 missing), bits 7..6 the idle wait.
     QTest::newRow("pages, every answer proper")
-        << (QByteArray("\x02\x01") + QByteArray(800, 1)) << "Done";
-    QTest::newRow("pages, no verification")
-        << (QByteArray("\x00\x01", 2) + QByteArray(800, 1)) << "Done";
-    QTest::newRow("blocks, full image") << (QByteArray("\x01\x01") + QByteArray(1100, 1)) << "Done";
-    QTest::newRow("blocks, three") << QByteArray("\x11\x01\x01\x01\x01\x01\x01") << "Done";
-    QTest::newRow("blocks, END refused") << QByteArray("\x11\x01\x01\x01\x01\x01\x03") << "Refused";
-    QTest::newRow("blocks, empty file") << QByteArray("\x21\x01") << "BadSize";
-    QTest::newRow("pages, missing file") << QByteArray("\x2A\x01") << "OpenFailed";
-    QTest::newRow("pages, script ends") << QByteArray("\x02\x01\x01\x01") << "PortLost";
-    QTest::newRow("pages, no banner") << QByteArray("\x02\x00", 2) << "ConfirmTimeout";
+        << IspScript(0x02, kProper, 800, kProper) << "Done";
+    QTest::newRow("pages, no verification") << IspScript(0x00, kProper, 800, kProper) << "Done";
+    QTest::newRow("blocks, full image") << IspScript(0x01, kProper, 1100, kProper) << "Done";
+    QTest::newRow("blocks, three") << IspScript(0x11, kProper, 5, kProper) << "Done";
+    QTest::newRow("blocks, END refused")
+        << (IspScript(0x11, kProper, 4, kProper) + kNak) << "Refused";
+    QTest::newRow("blocks, empty file") << IspScript(0x21, kProper) << "BadSize";
+    QTest::newRow("pages, missing file") << IspScript(0x2A, kProper) << "OpenFailed";
+    QTest::newRow("pages, script ends") << IspScript(0x02, kProper, 2, kProper) << "PortLost";
+    QTest::newRow("pages, no banner") << IspScript(0x02, kSilence) << "ConfirmTimeout";
     QTest::newRow("pages, no sync echo")
-        << QByteArray("\x02\x01") + QByteArray(2000, 0) << "SyncTimeout";
+        << IspScript(0x02, kProper, 2000, kSilence) << "SyncTimeout";
     QTest::newRow("pages, no sync echo, busy machine")
-        << QByteArray("\xC2\x01") + QByteArray(100, 0) << "SyncTimeout";
+        << IspScript(0xC2, kProper, 100, kSilence) << "SyncTimeout";
     QTest::newRow("blocks, START never answered, busy machine")
-        << QByteArray("\xD1\x01") + QByteArray(8, 0) << "Refused";
+        << IspScript(0xD1, kProper, 8, kSilence) << "Refused";
 }
 
 void FuzzReplayTest::scriptsReachTheirEnds() {
     QFETCH(QByteArray, script);
     QFETCH(QString, outcome);
-    QCOMPARE(
-        FuzzIspLoop(reinterpret_cast<const uint8_t*>(script.constData()), size_t(script.size())),
-        0);
+    QCOMPARE(Run(FuzzIspLoop, script), 0);
     QCOMPARE(QString::fromLatin1(LastIspOutcome()), outcome);
 }
 
@@ -149,12 +169,8 @@
             // The loaded extension: an HDMI and an HDMI Forum block of the given lengths.
             QByteArray image(reinterpret_cast<const char*>(base.data()), 128);
             QByteArray ext("\x02\x03\x00\x00", 4);
-            if (hdmi)
-                ext += char(0x60 | hdmi) + QByteArray("\x03\x0C\x00\x10\x00", 5) +
-                       QByteArray(hdmi - 5, char(0x40));
-            if (forum)
-                ext += char(0x60 | forum) + QByteArray("\xD8\x5D\xC4", 3) +
-                       QByteArray(forum - 3, char(0x01));
+            ext += VendorBlock(hdmi, QByteArray("\x03\x0C\x00\x10\x00", 5), char(0x40));
+            ext += VendorBlock(forum, QByteArray("\xD8\x5D\xC4", 3), char(0x01));
             ext[2] = char(ext.size());
             image += ext + QByteArray(128 - ext.size(), '\0');
             for (int vics = 0; vics <= 24; ++vics) {
